The simulated receipt printer's tests exercise a fault that covers a fixed number of FormataTX calls. Also pin down a fault that stays until it is removed, and a fault on opening the port, which must leave it closed. Driver tests depend on both behaviours.

The existing fault test, FaultsAnswerWithoutPrintingForTheCallsAsked, opens the port first and then applies a fault to the next two FormataTX calls, with the third printing normally. The header promises more for NfSim_FailEntry: a count of -1 means always, a count of 0 removes the fault, and a faulted entry answers its code without being carried out. That last point matters most for IniciaPorta, because carrying it out changes whether later calls print. If the simulator opened the port while answering an error code, a driver test for a failed opening would probably pass for the wrong reason.

I prefer two separate tests to a longer version of the existing one. That test is about a counted fault, and mixing other counts and entries into it would make a failure harder to read. For the standing fault I use ComandoTX, because a full cut leaves a visible mark on the tape, so a refused cut can be told apart from one that was carried out. A FormataTX call in the middle shows that the fault belongs to ComandoTX alone.

With a count of -1 and code -5, three cuts in a row answer -5, the text "a\n" still answers 1, and the next cut answers -5 again. After a count of 0, the same cut answers 1. With 10 columns the tape then holds "a" and a single "= CORTE ==" line, so a refused cut that still marked the paper would show up as an extra line.

For the opening, a one-call fault with code -3 makes IniciaPorta("COM1") answer -3, and FormataTX then answers 0 because the port is still closed. The code -3 differs from the 0 and -1 that the entry uses for its own refusals, so the answer can only come from the fault. The second opening answers 1 and the next text prints, which leaves just "b" on the tape. All of this follows from the header's contract, so the simulator itself needs no change.

@@ -101,6 +101,20 @@
                                   "ao"));
 }
 
+TEST_F(ReceiptPrinterSimTest, StandingFaultLastsUntilRemoved) {
+  NfSim_SetColumns(10);
+  ASSERT_EQ(IniciaPorta("COM1"), 1);
+  // A count of -1 refuses every cut, while FormataTX goes on printing. A count of 0 ends the fault.
+  NfSim_FailEntry("ComandoTX", -5, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComandoTX("\x1bw", 2), -5);
+  EXPECT_EQ(FormataTX("a\n", 3, 0, 0, 0, 1), 1);
+  EXPECT_EQ(ComandoTX("\x1bw", 2), -5);
+  NfSim_FailEntry("ComandoTX", -5, 0);
+  EXPECT_EQ(ComandoTX("\x1bw", 2), 1);
+
+  EXPECT_THAT(Tape(), ElementsAre("a", "= CORTE =="));
+}
+
 TEST_F(ReceiptPrinterSimTest, FaultsAnswerWithoutPrintingForTheCallsAsked) {
   ASSERT_EQ(IniciaPorta("COM1"), 1);
   // The fault covers the next two FormataTX calls: they return -5 and print nothing, and the third
@@ -119,4 +133,13 @@
   EXPECT_EQ(NfSim_JournalGet(0, nullptr, 0), -1);
 }
 
+TEST_F(ReceiptPrinterSimTest, FaultedOpeningLeavesThePortClosed) {
+  NfSim_FailEntry("IniciaPorta", -3, 1);
+  EXPECT_EQ(IniciaPorta("COM1"), -3);
+  EXPECT_EQ(FormataTX("a\n", 3, 0, 0, 0, 1), 0);
+  EXPECT_EQ(IniciaPorta("COM1"), 1);
+  EXPECT_EQ(FormataTX("b\n", 3, 0, 0, 0, 1), 1);
+  EXPECT_THAT(Tape(), ElementsAre("b"));
+}
+
 }  // namespace
